In the animal quiz, the code in nouvelle_question that picks the three wrong answers is hard to follow. Random draws, the fallback for a short list and the empty card each repeat the same availability test, and the outcome has to be pieced together from all of them. Make the order of these attempts plain to read, with the same cards and the same random draws as today.

For each card other than place_reponse, nouvelle_question carries one mutable variable, nom, through three stages. It draws a name before the first loop and redraws while nomLibre refuses it. It then walks noms_ in order under the same negated condition, and finally asks nomLibre again to decide between nom and an empty QString. No stage records that it succeeded, so each later stage has to test the name again to find out. That repetition is the real awkwardness: the reader must carry the state of nom across two loop headers and a conditional expression.

I want each stage to return as soon as it has a free name, which removes the need to retest. That calls for a function of its own, because an early return inside nouvelle_question would abandon the remaining cards. A private member would be the obvious form, but it needs a declaration in the class header, and this cleanup does not justify touching that. A file-local template, tirerLeurre, does the job: it takes the list, a callable that draws and a callable that tests, so nomTire and nomLibre stay private and are reached through two small lambdas that capture this.

The number of draws needs care, since Random is an interface that tests can script, and one extra or missing draw would shift every later card. Today there is one draw before the loop, and essai runs from 1 while it is below 1000, so there are at most 999 more, 1000 in total. The new loop counts from 0 to below 1000 with one draw in each pass, which gives the same maximum. The last draw is still tested before the list is walked, and the walk still starts at the first name.

Take a card whose first draw is "loup", already taken, and whose second is "chat", which is free. The present lines refuse "loup", accept "chat", then test "chat" twice more, once in the second loop's condition and once in the final expression, before showing it. The new lines make the same two draws, test each name once and show "chat". Now take a list holding only the name that is the answer. Both versions draw 1000 times, find nothing free in the list and leave the card empty.

An empty list also ends with an empty caption in both versions, because the walk has nothing to visit and a name that nomLibre refuses is never shown. The comments about the short list and the empty card move to the new function, where they describe the stages directly. A test should pin down the captions for a scripted series of draws that includes a repeat, the fallback to the first free name when the draws keep giving a taken one, and the empty card when the list has too few names.

@@ -25,6 +25,23 @@
     if (p < 0)
         return expression;
     return expression.left(p) + nom + expression.mid(p + kTirets.size());
+}
+
+// A name for a decoy card: `tirer` draws one, `libre` tells whether it may be shown.
+template <typename Tirage, typename Test>
+QString tirerLeurre(const QStringList& noms, Tirage tirer, Test libre) {
+    for (int essai = 0; essai < 1000; ++essai) {
+        const QString nom = tirer();
+        if (libre(nom))
+            return nom;
+    }
+    // A list too short to give a new name (never the built-in one) takes the
+    // first free name in its order.
+    for (const QString& nom : noms)
+        if (libre(nom))
+            return nom;
+    // No free name at all: the card stays empty rather than repeat one.
+    return {};
 }
 
 } // namespace
@@ -111,15 +128,10 @@
     for (int i = 0; i < 4; ++i) {
         if (i == place_reponse)
             continue;
-        // Drawn again until the name is new; a list too short to give one
-        // (never the built-in one) takes the first free name in its order.
-        QString nom = nomTire();
-        for (int essai = 1; !nomLibre(nom) && essai < 1000; ++essai)
-            nom = nomTire();
-        for (qsizetype k = 0; !nomLibre(nom) && k < noms_.size(); ++k)
-            nom = noms_[k];
-        // A card that finds no free name at all stays empty rather than repeat one.
-        reponse[std::size_t(i)]->setCaption(nomLibre(nom) ? nom : QString());
+        const QString leurre = tirerLeurre(
+            noms_, [this] { return nomTire(); },
+            [this](const QString& nom) { return nomLibre(nom); });
+        reponse[std::size_t(i)]->setCaption(leurre);
     }
 }
 
